The widget notes say what is wrong but not where. A note about a blur, `position: fixed`, a fixed width or a set of hex colors leaves the reader to search the widget's code for the spot, which is slow in a long file and easy to get wrong when similar styles stand close together. When a note is about something written in the code, it should end by naming the line where that thing first occurs, counted from 1. The advice about a missing kit `Card` has no such spot and should stay as it is, as should which notes appear and in what order.

Each rule decides whether to fire by asking a yes-or-no question. The blur rule calls `contains`, the `position: fixed` rule calls `matches`, and both throw away the position that the search has just found. The hex rule keeps a little more, because it puts the number of colors into its text, but it does not know where the first color stands either. That is why no note can name a line today.

The information is cheap to get. `contains` is built on `code.find`, which already returns an offset. The regular expression loop steps an ICU matcher over the code, and after each successful `find` the matcher can report where that match starts. The code is opened as a UTF-8 `UText`, so the native index that `start64` returns is a byte offset into the same string view. It needs no conversion from UTF-16, and both kinds of search give offsets that can be compared directly.

I want one regex loop, not two. `count` is declared in the header and has to keep its signature and its result, so I move its body into an internal function, `scan`, which returns the same count and also fills a reference parameter with the offset of the first match. `count` becomes a thin wrapper that ignores the offset, and `firstMatch` is a wrapper that ignores the count. Returning a small struct would also work, but the early exits in the body that return 0 would all have to change for no gain in behaviour.

`first` is only written when a match is found, so the callers start it at `npos`. A pattern that does not compile therefore gives 0 from `count` and `npos` from `firstMatch`, and the rule behind it stays silent as before.

Several rules look for two spellings, such as `backdrop-filter` and `backdropFilter`. The note should name the earlier of the two, whichever spelling it has. Because `npos` is the largest `std::size_t`, `std::min` over the two offsets gives exactly that, and it gives `npos` only when neither spelling is there. Comparing the result with `npos` is thus the same test as the present `||`.

The cost changes slightly. With `||`, the second pattern is skipped once the first one matches, whereas `std::min` needs both answers. That is one more pattern to compile and run for a rule whose first pattern has already matched, which I accept. The two rules that apply only with a kit Card keep their guard through a conditional expression, so without a Card their patterns are still not run.

The hex rule needs the count and the place together, so it calls `scan` directly. The threshold of 4 and the check for theme variables stay, and the line it names is that of the first hex color. Calling `count` and then `firstMatch` would give the same answer, but it would compile and run the same pattern twice.

The white text rule has a trap. Its pattern opens with `[^-a-z]`, so the match starts at the character before `color`, and when `color` begins a line that character is the newline. Take the code `.b {`, `background: var(--accent);`, `color: white;` and `}` on four lines without indentation. The match starts at byte 31, which is the newline that ends line 2. Counting newlines in the first 31 bytes finds one and would name line 2, which is the fill. I pass `white + 1`, so the newline is included, two are counted, and the note names line 3. If the preceding character takes several bytes, `white + 1` falls inside it, which is harmless because a newline byte never occurs inside a multi-byte character.

That rule also joins two findings that may be far apart, the fill and the white text. I name the line of the white text, because the advice is to replace that color with `var(--on-accent)` or `var(--on-color)`, so that is where the author has to type. The fill is only a condition, so `matches` remains sufficient for it.

For an ordinary case, take a widget whose first line imports `Card` from "zembrio/kit", whose second line opens a template string, and whose third line is `.a { backdrop-filter: blur(4px); }`. Today the blur note ends with "the Card's theme draws the surface." With the change it continues with "First seen on line 3.", since two newlines come before the match.

I put the place at the end of the note, as its own sentence, and leave the existing wording untouched. A prefix such as "Line 3:" would push aside the "Theme:" and "Resize:" labels that open the notes, and anything that looks for the start of a note would break. The sentence contains no newline, so a note is still one "- " line, as the header promises. `MCPPreviewTool.cpp` simply iterates over the lines, so it needs no change.

The advice to make the kit Card the outermost element describes something that is absent, so there is no offset to report and I leave it alone. The preview report test takes element 1 of the notes for a bare `render` widget and builds its expectation from it, so it follows whatever `notes` returns. Any test that compares a complete note from one of the other rules would have to expect the extra sentence, which still has to be checked.

Line numbers count `\n` bytes, so files with CRLF endings come out right as well. The header says that code beyond `maximumCode` is ignored. Since the cut keeps the beginning of the file, an offset in the shortened code is also the offset in the full one, and the line number stays valid.

Tests should pin down the blur example with line 3, a file in which `backdropFilter` stands before `backdrop-filter` so that the earlier one is named, and the white text example with line 3, which fails if the `+ 1` is lost. A finding on the very first line should give 1. One more case should check that four hex colors still report the number 4 together with the line of the first, and another that the missing Card note carries no line at all.

@@ -5,6 +5,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zembrio::WidgetLint {
@@ -30,11 +31,14 @@
     return code.find(text) != std::string_view::npos;
 }
 
-} // namespace
+// Stands for "not found" in every offset below, as it does in `std::string_view::find`.
+constexpr auto npos = std::string_view::npos;
 
 // Compiles the pattern afresh on each call, then steps a matcher through the code. Each ICU step
-// reports through the one `status`, checked before its result is used.
-std::size_t count(std::string_view pattern, std::string_view code)
+// reports through the one `status`, checked before its result is used, except for the start of a
+// match just found. Answers the number of matches; `first` takes the byte offset where the first
+// one starts, and keeps its value when there is none.
+std::size_t scan(std::string_view pattern, std::string_view code, std::size_t& first)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextClose> patternText(
@@ -62,9 +66,36 @@
     std::size_t found = 0;
     // Each search resumes after the previous match. An error in the middle ends the loop, and the
     // matches found until then still count.
-    while (matcher->find(status) && U_SUCCESS(status))
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        // `start64` cannot fail right after a match, and for UTF-8 text it answers in bytes.
+        if (found == 0)
+            first = static_cast<std::size_t>(matcher->start64(status));
         ++found;
+    }
     return found;
+}
+
+// The byte offset where the pattern first matches; `npos` when it does not match or compile.
+std::size_t firstMatch(std::string_view pattern, std::string_view code)
+{
+    std::size_t first = npos;
+    scan(pattern, code, first);
+    return first;
+}
+
+// The sentence that closes a note: the line, counted from 1, that holds the byte at `at`.
+std::string firstSeen(std::string_view code, std::size_t at)
+{
+    auto before = code.substr(0, at);
+    return " First seen on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ".";
+}
+
+} // namespace
+
+std::size_t count(std::string_view pattern, std::string_view code)
+{
+    std::size_t first = npos;
+    return scan(pattern, code, first);
 }
 
 std::vector<std::string> notes(std::string_view fullCode)
@@ -80,59 +111,77 @@
                         "Appearance themes and the per-widget Theme choice won't change it. Make `<Card "
                         "size=\"small\">` from \"zembrio/kit\" the outermost element and let it provide the "
                         "surface. If a fixed look is what the user asked for, ignore this.");
-    if (contains(code, "backdrop-filter") || contains(code, "backdropFilter"))
+    // `npos` is the largest offset, so `min` answers the earlier place, or `npos` when both are missing.
+    if (auto at = std::min(code.find("backdrop-filter"), code.find("backdropFilter")); at != npos)
         fired.push_back(
             "Theme: it paints its own blur (`backdrop-filter`). Remove it; the Card's theme draws "
-            "the surface.");
+            "the surface."
+            + firstSeen(code, at));
     // The first pattern takes `position: fixed` with or without a quote; the second allows a space
     // before the colon, as in `position : 'fixed'`.
-    if (matches(R"(position:\s*['"]?fixed)", code) || matches(R"(position\s*:\s*['"]fixed)", code))
+    if (auto at = std::min(firstMatch(R"(position:\s*['"]?fixed)", code),
+            firstMatch(R"(position\s*:\s*['"]fixed)", code));
+        at != npos)
         fired.push_back(
-            "Resize: `position: fixed` ignores the widget's frame. Use normal flow inside the Card.");
+            "Resize: `position: fixed` ignores the widget's frame. Use normal flow inside the Card."
+            + firstSeen(code, at));
     // Four `#fff` and no theme variable fire with the number 4 in the text; a single
     // `var(--label)` anywhere silences the rule.
-    if (auto hexes = count(R"(#[0-9a-fA-F]{3,8}\b)", code);
+    std::size_t firstHex = npos;
+    if (auto hexes = scan(R"(#[0-9a-fA-F]{3,8}\b)", code, firstHex);
         hexes >= 4 && count(R"(var\(--(label|secondary|tertiary|fill|separator|accent|c-))", code) == 0)
         fired.push_back("Theme: " + std::to_string(hexes)
             + " fixed hex colors and no theme variables, so the colors won't adapt to light/dark or to a "
               "theme. "
               "Use `var(--label)`, `var(--secondary)`, `var(--tertiary)`, `var(--fill)`, `var(--accent)` or "
-              "the kit's `COLORS`.");
+              "the kit's `COLORS`."
+            + firstSeen(code, firstHex));
     // `font-family: var(--font)` matches the first pattern too, since `v` is a letter, so the
     // substring check is what keeps it quiet.
-    if ((matches(R"(font-family\s*:\s*['"]?[A-Za-z])", code) || matches(R"(fontFamily\s*:\s*['"])", code))
-        && !contains(code, "var(--font"))
+    if (auto at = std::min(firstMatch(R"(font-family\s*:\s*['"]?[A-Za-z])", code),
+            firstMatch(R"(fontFamily\s*:\s*['"])", code));
+        at != npos && !contains(code, "var(--font"))
         fired.push_back("Theme: it sets its own font family. Use `var(--font)` / `var(--num-font)` or the "
-                        "kit's `text.*` styles so themes can restyle type.");
+                        "kit's `text.*` styles so themes can restyle type."
+            + firstSeen(code, at));
     // The fill and the white text may stand anywhere in the code, not only in one style. `[^-a-z]`
     // keeps `background-color: white` from counting as text, and `#fff\b` keeps out `#fff000`.
-    if ((matches(R"(background(-color)?\s*:\s*(\$\{\s*COLORS|var\(--(accent|c-)))", code)
-            || matches(R"(background\s*:\s*['"]?(var\(--(accent|c-)|\$\{))", code))
-        && matches(R"([^-a-z]color\s*:\s*['"]?(white|#fff\b|#ffffff))", code))
+    // The character before `color` belongs to the match and may be a newline, so the note's line is
+    // taken from `white + 1`.
+    if (auto white = firstMatch(R"([^-a-z]color\s*:\s*['"]?(white|#fff\b|#ffffff))", code);
+        white != npos
+        && (matches(R"(background(-color)?\s*:\s*(\$\{\s*COLORS|var\(--(accent|c-)))", code)
+            || matches(R"(background\s*:\s*['"]?(var\(--(accent|c-)|\$\{))", code)))
         fired.push_back("Theme: white text on a colored fill can't be read in themes with pale colors "
                         "(Terminal, Neon). Use `var(--on-accent)` on `var(--accent)` fills and "
-                        "`var(--on-color)` on `COLORS.*` fills.");
+                        "`var(--on-color)` on `COLORS.*` fills."
+            + firstSeen(code, white + 1));
     // `[^}]*` stops at a closing brace, so the type and a later default must lie in the same
     // object; `default: null` does not match.
-    if (kitCard && matches(R"(type\s*:\s*["']color["'][^}]*default\s*:\s*["']#)", code))
+    if (auto at = kitCard ? firstMatch(R"(type\s*:\s*["']color["'][^}]*default\s*:\s*["']#)", code) : npos;
+        at != npos)
         fired.push_back("Theme: a color setting with a fixed hex default never follows the theme. Use "
                         "`default: null` (follow the theme until the user picks one) and apply it with "
                         "`style={themeVars({ accent })}` from \"zembrio/kit\", unless the color is meant to "
-                        "be fixed.");
-    if (contains(code, "export const resizable") && !contains(code, "useSize"))
+                        "be fixed."
+            + firstSeen(code, at));
+    if (auto at = code.find("export const resizable"); at != npos && !contains(code, "useSize"))
         fired.push_back(
             "Resize: it exports `resizable` but never reads `useSize()`, so dragging the corner "
             "changes nothing useful. Remove `resizable` (a Card widget resizes by itself), or lay "
-            "the widget out from `useSize()`.");
+            "the widget out from `useSize()`."
+            + firstSeen(code, at));
     // Three digits set the 100 px limit: `width: 320px` matches the first pattern and the unitless
     // `width: 320,` the second, while `width: 48,` matches neither. The look-behind keeps
     // `min-width: 320 }` out of the second.
-    if (kitCard
-        && (matches(R"(width\s*:\s*['"]?\d{3,}px)", code)
-            || matches(R"((?<![\w-])width\s*:\s*\d{3,}\s*[,}])", code)))
+    if (auto at = kitCard ? std::min(firstMatch(R"(width\s*:\s*['"]?\d{3,}px)", code),
+                                firstMatch(R"((?<![\w-])width\s*:\s*\d{3,}\s*[,}])", code))
+                          : npos;
+        at != npos)
         fired.push_back(
             "Resize: fixed pixel widths of 100 px or more inside the Card leave gaps or clip when "
-            "it is resized. Use `flex: 1; min-width: 0`, grids with `1fr`, or percentages.");
+            "it is resized. Use `flex: 1; min-width: 0`, grids with `1fr`, or percentages."
+            + firstSeen(code, at));
 
     if (fired.empty())
         return {};
